The touch tests follow a touch only from its beginning to its end. The layer they use to record events ignores moves, cancelled touches and the menu key, so a dispatcher that sent any of those to the wrong layer would still pass.

Extend the tests to pin down who hears a move and who hears a cancel, what standard layers get when several touches arrive together and one is swallowed, what happens to touches made while dispatch is off, and which layers the menu key reaches and in what order. Keep all present checks at least as strict.

ProbeLayer is the instrument that the touch tests read, and it is deaf to a good part of what the dispatcher can send. It overrides touchBegan, touchEnded, touchesBegan, touchesEnded and keyBackClicked. TouchDelegate also declares touchMoved, touchCancelled, touchesMoved and touchesCancelled, and KeypadDelegate declares keyMenuClicked. All of these have empty default bodies, so a call to one of them on a probe vanishes without an entry in the journal.

That matters because the contract of TouchDispatcher is largely about what follows a claim. Its header says that a handler that claims a touch in touchBegan gets its moves and its end, and that one that also swallows takes the touch away from every later handler. The comment in touchBegan, however, speaks only of the end. A dispatcher that delivered moves to a layer that had declined the touch would go unnoticed.

The first step is therefore to let the probe record the missing callbacks. One-by-one callbacks write the plain phase name, as touchEnded does. The set callbacks for moves and cancels write the number of touches as well, in the form touchesBegan uses, because the size of the set is what shows whether a swallowed touch was left out. I leave the text of touchesEnded alone, since present expectations such as "standard ended" depend on it.

Recording more could in principle disturb expectations that exist already. A tap has no reason to produce a move, since it goes down and comes up at one point, and no present test cancels a touch. The old journals should therefore read as before. I prefer this to a separate recording subclass, which would leave the older tests unable to notice a stray move or cancel.

The two tests about claims are the natural place to sharpen first. In the swallowing test, "early" declines and "claimer" claims, and the journal today is "early began", "claimer began", "claimer ended". I replace the tap with a touch that goes down at (10, 10), moves to (12, 10) and lifts there. The journal then reads "early began", "claimer began", "claimer moved", "claimer ended". All three former entries stay in the same order, and the new one proves that neither "early", "late" nor the standard layer hears the move.

The non-swallowing test gets the same gesture. The watcher has priority -10 and does not swallow, so both layers should hear all phases, with the targeted layer first each time. Between the four entries that are expected now, "watcher moved" and "standard moved x1" appear. The comment that speaks of both phases has to say every phase, because there are now three.

Cancelling needs a way in. EngineTest offers touchDown, touchMove, touchUp and tap, but no call for a cancel, and the fixture's header belongs to other tests too. TouchDispatcher::queueTouch is public and takes a TouchPhase, so a small helper in TouchTest can queue TouchPhase::Cancelled and run a frame. This takes the route that the header describes for host input, rather than calling the layer directly, which would prove nothing about the dispatcher.

The cancel test should show two things. First, a claimed touch that is cancelled arrives as "watcher cancelled" and "standard cancelled x1", with no "ended" entry from either layer. Second, the claim is over afterwards. I set claims to false on the watcher, put the same finger down again and move it. The watcher is asked once more and declines, so the move must reach the standard layer alone. A claim left behind by the cancel would be a real defect, and this is the sequence most likely to reveal it.

Sets of more than one touch are the next gap. The probe writes "x" and a count, yet the touch counts expected in these tests are x1, because queued input is dispatched one event at a time. TouchDispatcher::touches accepts a whole TouchSet, so the test hands it three Touch objects directly. They come from Touch::create, whose result presumably belongs to the autorelease pool. For that reason no frame runs between the three calls, and the objects stay alive while the claim refers to them.

For that test the probe must claim one touch and decline the others, which the single claims flag cannot express. I add an id to compare with Touch::getID, together with a constant that means any touch and serves as the default. With that default, touchBegan returns exactly what claims says, so the present callers of ProbeLayer::create see no difference. A predicate hook would also work, but an id is enough and is easier to read in a test.

With claimedId set to 1 and fingers 0, 1 and 2 arriving together, the targeted layer is asked three times, so three "picky began" entries come first. It swallows finger 1, and the standard layer gets "standard began x2". The move gives "picky moved" and "standard moved x2", and the end gives one entry for each layer. If the dispatcher passed on the full set, the count would be 3. If it let one claim swallow the whole set, the standard entries would be missing.

The test with the "doomed" layer stops after the beginning of the touch. The layer takes itself off the scene in its own touchBegan, and the interesting question is what becomes of the remaining phases when the handler that was asked is gone. I continue the gesture with a move and an end and expect the journal to stay at "doomed began". In the sanitizer build, this also exercises the dispatcher after the layer has probably been destroyed.

The dispatcher's header also says that touches are dropped while dispatch is off. Dropped and postponed look the same until dispatch is turned on again, so the test checks the journal twice: once while dispatch is off, and once after turning it on and running a frame. Then a fresh finger, with id 1, must be heard by both the declining targeted layer and the standard one. Without that last check, a setup in which no layer was listening would pass as well.

The menu key goes through the same KeypadDispatcher as the back key, but only queueBack exists for queued input, so the test calls dispatchMenu directly. I turn the keypad on for b before a, although a joins the scene first. The order of registration then differs from the order on the stage, and the journal must read "b menu", "a menu". A press of the back key should follow the same order, and turning b off should leave a alone. The file already uses std::function in its own right, so including functional is right, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
-// Touch and back-key dispatch: targeted before standard, priorities, claiming and swallowing,
-// changes during a dispatch, layers turned off.
+// Touch and key dispatch: targeted before standard, priorities, claiming and swallowing, moves and
+// cancels, touches that arrive together, changes during a dispatch, layers turned off, dispatch
+// turned off, the back and menu keys.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,33 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    bool touchBegan(Touch*) override
+    bool touchBegan(Touch* touch) override
     {
         journal->push_back(name + " began");
         if (onBegan) onBegan();
-        // The return value is the claim: a layer that answers false hears nothing of this touch's
-        // end.
-        return claims;
-    }
+        // The return value is the claim: a layer that answers false hears nothing more of this
+        // touch, neither its moves nor its end.
+        return claims && (claimedId == kAnyTouch || touch->getID() == claimedId);
+    }
+    void touchMoved(Touch*) override { journal->push_back(name + " moved"); }
     void touchEnded(Touch*) override { journal->push_back(name + " ended"); }
+    void touchCancelled(Touch*) override { journal->push_back(name + " cancelled"); }
     void touchesBegan(const TouchSet& touches) override
     {
         // Records how many touches came in one call, which one-by-one mode has no need for.
         journal->push_back(name + " began x" + std::to_string(touches.size()));
         if (onBegan) onBegan();
     }
+    void touchesMoved(const TouchSet& touches) override
+    {
+        journal->push_back(name + " moved x" + std::to_string(touches.size()));
+    }
     void touchesEnded(const TouchSet&) override { journal->push_back(name + " ended"); }
+    void touchesCancelled(const TouchSet& touches) override
+    {
+        journal->push_back(name + " cancelled x" + std::to_string(touches.size()));
+    }
+    void keyMenuClicked() override { journal->push_back(name + " menu"); }
     void keyBackClicked() override
     {
         journal->push_back(name + " back");
@@ -60,6 +73,9 @@
     std::string name;
     Journal* journal = nullptr;
     bool claims = true;
+    // Narrows the claim to the touch with this id; the others are declined.
+    static constexpr int kAnyTouch = -1;
+    int claimedId = kAnyTouch;
     // The hooks run inside the dispatch, after the entry is written, and let a test change
     // handlers at that moment. An empty hook is skipped.
     std::function<void()> onBegan;
@@ -77,6 +93,14 @@
         EngineTest::SetUp();
         scene = runScene(Scene::create());
     }
+    static TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+    // The fixture has no call for a cancelled touch, so this one queues it as host input and runs
+    // the frame that delivers it.
+    void touchCancel(Vec2 point, int id = 0)
+    {
+        dispatcher().queueTouch(TouchPhase::Cancelled, id, point);
+        step();
+    }
     // The scene keeps the layer alive; the pointer returned is not an owner.
     ProbeLayer* add(const std::string& name, TouchMode mode, int priority = 0, bool claims = true, bool swallows = true)
     {
@@ -95,22 +119,61 @@
     // Added after "late" but asked before it, since -128 comes before 0 and 10.
     add("early", TouchMode::OneByOne, -128, /*claims*/ false);
     add("claimer", TouchMode::OneByOne, 0);
-    tap({10, 10});
+    touchDown({10, 10});
+    touchMove({12, 10});
+    touchUp({12, 10});
     step();
     // "early" declines, "claimer" claims and swallows: "late" and the standard layer see nothing,
-    // and the end goes only to the one that claimed the touch.
-    EXPECT_EQ(journal, (Journal{"early began", "claimer began", "claimer ended"}));
+    // and the move and the end go only to the one that claimed the touch.
+    EXPECT_EQ(journal, (Journal{"early began", "claimer began", "claimer moved", "claimer ended"}));
 }
 
 TEST_F(TouchTest, ANonSwallowingClaimLetsTheTouchGoOn)
 {
     add("standard", TouchMode::AllAtOnce);
     add("watcher", TouchMode::OneByOne, -10, true, /*swallows*/ false);
-    tap({10, 10});
-    step();
-    // The watcher claimed the touch and so gets its end too, while the standard layer gets the
-    // same touch as a set of one. The targeted layer goes first in both phases.
-    EXPECT_EQ(journal, (Journal{"watcher began", "standard began x1", "watcher ended", "standard ended"}));
+    touchDown({10, 10});
+    touchMove({12, 10});
+    touchUp({12, 10});
+    step();
+    // The watcher claimed the touch and so gets its move and end too, while the standard layer gets
+    // the same touch as a set of one. The targeted layer goes first in every phase.
+    EXPECT_EQ(journal, (Journal{"watcher began", "standard began x1", "watcher moved", "standard moved x1",
+                                "watcher ended", "standard ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchArrivesAsACancelAndEndsTheClaim)
+{
+    add("standard", TouchMode::AllAtOnce);
+    ProbeLayer* watcher = add("watcher", TouchMode::OneByOne, -10, true, /*swallows*/ false);
+    touchDown({10, 10});
+    touchCancel({10, 10});
+    EXPECT_EQ(journal, (Journal{"watcher began", "standard began x1", "watcher cancelled", "standard cancelled x1"}));
+    journal.clear();
+    // The same finger comes down again and the watcher declines it this time. A claim left over
+    // from the cancelled touch would show as a move of the watcher.
+    watcher->claims = false;
+    touchDown({20, 20});
+    touchMove({21, 20});
+    step();
+    EXPECT_EQ(journal, (Journal{"watcher began", "standard began x1", "standard moved x1"}));
+}
+
+TEST_F(TouchTest, TouchesThatArriveTogetherReachStandardLayersWithoutTheSwallowedOne)
+{
+    add("standard", TouchMode::AllAtOnce);
+    ProbeLayer* picky = add("picky", TouchMode::OneByOne);
+    picky->claimedId = 1;
+    // Queued input is dispatched one event at a time, so the set goes to the dispatcher directly.
+    // No frame runs in between, which keeps the touches alive for all three phases.
+    const TouchSet fingers{Touch::create(0, {1, 1}), Touch::create(1, {2, 2}), Touch::create(2, {3, 3})};
+    dispatcher().touches(fingers, TouchPhase::Began);
+    dispatcher().touches(fingers, TouchPhase::Moved);
+    dispatcher().touches(fingers, TouchPhase::Ended);
+    // "picky" is asked about each finger but hears the rest of finger 1 only; the other two stay
+    // together as one set.
+    EXPECT_EQ(journal, (Journal{"picky began", "picky began", "picky began", "standard began x2", "picky moved",
+                                "standard moved x2", "picky ended", "standard ended"}));
 }
 
 TEST_F(TouchTest, EqualPrioritiesKeepTheOrderOfRegistration)
@@ -161,6 +224,11 @@
     touchDown({1, 1});
     step();  // the sanitizer build catches a use after free here
     EXPECT_EQ(journal, (Journal{"doomed began"}));
+    // The handler went with the layer, so the rest of the touch has nobody to go to.
+    touchMove({2, 1});
+    touchUp({2, 1});
+    step();
+    EXPECT_EQ(journal, (Journal{"doomed began"}));
 }
 
 TEST_F(TouchTest, LayersWithTouchOffGetNothingAndRemoveAllEmptiesBothLists)
@@ -175,6 +243,26 @@
     tap({1, 1});
     step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchTest, TouchesMadeWhileDispatchIsOffAreDroppedAndNotKeptForLater)
+{
+    add("targeted", TouchMode::OneByOne, 0, false);
+    add("standard", TouchMode::AllAtOnce);
+    dispatcher().setDispatchEvents(false);
+    touchDown({1, 1});
+    touchMove({2, 1});
+    touchUp({2, 1});
+    step();
+    EXPECT_TRUE(journal.empty());
+    // Touches that were only held back would come out in this frame.
+    dispatcher().setDispatchEvents(true);
+    step();
+    EXPECT_TRUE(journal.empty());
+    // Both layers were listening all along: a fresh finger reaches them.
+    touchDown({5, 5}, 1);
+    step();
+    EXPECT_EQ(journal, (Journal{"targeted began", "standard began x1"}));
 }
 
 TEST_F(TouchTest, TurningTouchesOffOnEveryLayerOfATreeSilencesNestedLayers)
@@ -218,4 +306,26 @@
     EXPECT_EQ(journal, (Journal{"a back"}));
 }
 
+TEST_F(TouchTest, MenuKeyReachesTheEnabledLayersInOrderOfRegistration)
+{
+    ProbeLayer* a = add("a", TouchMode::AllAtOnce);
+    ProbeLayer* b = add("b", TouchMode::AllAtOnce);
+    add("silent", TouchMode::AllAtOnce);
+    // b registers first although a joined the scene before it.
+    b->setKeypadEnabled(true);
+    a->setKeypadEnabled(true);
+    // Only the back key can be queued, so the menu key is dispatched at once.
+    KeypadDispatcher& keypad = Director::getInstance().getKeypadDispatcher();
+    keypad.dispatchMenu();
+    EXPECT_EQ(journal, (Journal{"b menu", "a menu"}));
+    journal.clear();
+    pressBack();
+    step();
+    EXPECT_EQ(journal, (Journal{"b back", "a back"}));
+    journal.clear();
+    b->setKeypadEnabled(false);
+    keypad.dispatchMenu();
+    EXPECT_EQ(journal, (Journal{"a menu"}));
+}
+
 } // namespace
